The Situation Summary card is hard to extend. Its labels are created in one run and mostly placed in another further down, so the code does not read in the order of the card. The setup of a wrapping line is written out five times, and the rule that a line without text stays hidden is repeated for each of the four lines it concerns, at creation and again on update. Make each summary line appear once, in card order, with those shared rules stated in one place. What the user sees must stay exactly as it is: texts, object names, fonts, colours, spacing and visibility.

The constructor of OverviewTab builds the summary card in two passes. It first creates ov_loc_, ov_weather_, ov_quakes_ and the others down to ov_shaking_alert_, and only then adds them to the lines layout with the gaps between them. The warnings and air lines follow the same pattern a second time below that. To learn what stands under what on the card, I have to match names between the two passes, and a new line means finding the right spot in both.

The second weakness is the setup of the wrapping labels. For ov_quakes_, ov_shaking_, ov_alert_, ov_shaking_alert_ and ov_warnings_ the code constructs a WrappingLabel, sets its object name and gives it the "Card.TLabel" style, in the same three statements each time. Nothing ties the five copies together. Someone who adds a sixth and forgets the style name gets a label that compiles but probably looks wrong against the card.

The third is the visibility rule. Four lines matter only at times: ov_shaking_, ov_wind_ahead_, ov_shaking_alert_ and ov_air_ahead_. Each is created with an empty text and then hidden by its own hide() call, and each is later updated by a pair of statements that sets the text and then calls setVisible() with the negated empty() of the same string. The reason, that an empty visible label would still hold a row open, is explained only beside ov_shaking_, although it applies to all four.

I therefore want one function that makes a line and places it, so that the constructor reads from the top of the card to the bottom. Two kinds of line exist, and they differ in more than their class. A plain label goes in with Qt::AlignLeft, while a wrapping label must go in without an alignment, because an alignment would hold it to its preferred width instead of giving it the column's width to wrap in. That makes two functions, add_line and add_wrapping_line, and each carries the alignment its kind needs, so a caller can no longer combine them wrongly.

Both functions take the QVBoxLayout and use lines->parentWidget() as the parent of the new label. The layout is installed on the summary body by fill_with, so parentWidget() gives that same body. Passing the body as a further argument would only open the way to a label whose parent and layout disagree. I also considered a small class that holds the layout and offers the gaps and the separator as methods, but addSpacing and addWidget on the layout already say this clearly, and a class would be more machinery than one card deserves.

Private member functions would be the other natural home, but they need declarations in the header, and nothing here has to reach a member. Free functions in the anonymous namespace are enough, and bold_card_label already sits there. That helper goes away: it covers only plain labels, while the wrapping ones already call set_own_font themselves. With the bold font set by an explicit set_own_font call in every case, ov_weather_, ov_wind_ahead_ and ov_air_ahead_ read the same way as ov_quakes_ and ov_alert_. The unbolded ones, ov_loc_, ov_shaking_, ov_outlook_ and ov_air_, simply have no such call.

The initial hiding moves into the two add functions and follows from the text: a line added with an empty text is hidden before it enters the layout. I call hide() only in that case and do not write setVisible(!text.isEmpty()). The latter would explicitly show the other labels during construction, which the present code never does, and I see no reason to introduce that. Hiding before addWidget also keeps the present order of those two steps.

For updates I add show_while_filled, which sets the text and then the visibility. It needs two overloads, because a WrappingLabel takes its text through set_text(), whereas a plain QLabel uses setText(). A single function taking QLabel* would accept a WrappingLabel too and silently call setText(), which would probably skip the height fitting and the accessible name that set_text() looks after. With both overloads present, a WrappingLabel* argument matches its own overload exactly, so the static type of the member picks the right one.

Take the wind warning as an example. Today show_outlook("Next 24 h: --", "") sets ov_wind_ahead_ to an empty text and calls setVisible(false). With show_while_filled the same call reaches the QLabel overload, which does the same two things in the same order. Given the warning "Strong wind ahead", both forms set that text and call setVisible(true). The outlook label itself is still set directly, because that line is always visible.

Take ov_shaking_ as the second example, at construction. Today it is created with "", named "ov_shaking", styled, hidden, and added after ov_quakes_ without an alignment. Under the new code add_wrapping_line(lines, "", "ov_shaking") does all of that, and the call stands directly after the one for ov_quakes_. "Earthquakes: (pending)" is not empty, so ov_quakes_ goes through the same function without being hidden.

The sequence in the layout has to survive the merge of the two passes exactly. Location, a gap of 8, weather, a gap of 8, earthquakes and shaking, a gap of 8, outlook and wind warning, then the separator with 10 on each side, then the two alert lines, a gap of 6, the warnings, a gap of 6, and the two air lines. The one thing that moves is creation order: the separator is now created before ov_alert_ and ov_shaking_alert_ rather than after them. That alters only the order of sibling widgets, which makes no visible difference in a layout whose items do not overlap.

Some details I leave alone deliberately. show_shaking_alert keeps its comparison with shaking_alert_text_ and returns early on a repeated line, so only the two statements after it change. The direct call to show_warnings in the constructor stays, since it records the starting colour in warnings_color_. The signatures of the show_ methods do not change, so the callers in the shell, such as those of show_outlook and show_shaking_alert, need nothing new.

The comments have to follow the code. The description of how the tab builds its cards and rewrites its labels currently sits above bold_card_label, which it does not describe at all, so I put it above the constructor. The explanation of hidden rows and the one about alignment move to the functions that now enforce them, while the remarks about a single line, such as why the shaking alert has a label of its own, stay beside that line.

A test should pin down what must not move. After construction, findChild by object name should still find each summary label with its starting text, and isHidden() should be true for ov_shaking, ov_wind_ahead, ov_shaking_alert and ov_air_ahead and false for the rest. I would use isHidden() rather than isVisible(), because the latter is false for everything while the window is not shown. Then each of the four should be filled and emptied through its show_ method with the flag checked both times, and walking the layout's items should give the order and the gaps above.

@@ -23,20 +23,48 @@
 
 namespace {
 
+// Makes a line of the summary card and puts it under the ones already there, held to its own
+// preferred width. A line added without a text starts hidden: a hidden widget takes no room in
+// the layout, whereas an empty visible label would still hold a row open.
+QLabel* add_line(QVBoxLayout* lines, const QString& text, const char* name) {
+    QLabel* label = make_label(text, lines->parentWidget(), "Card.TLabel", name);
+    if (text.isEmpty()) label->hide();
+    lines->addWidget(label, 0, Qt::AlignLeft);
+    return label;
+}
+
+// The same for a line that wraps at words instead of being cut. It goes in without an alignment,
+// so it gets the column's full width to wrap in; an alignment would hold it to its own preferred
+// width, as it does the plain lines.
+WrappingLabel* add_wrapping_line(QVBoxLayout* lines, const QString& text, const char* name) {
+    auto* label = new WrappingLabel(text, lines->parentWidget());
+    label->setObjectName(name);
+    set_style_name(label, "Card.TLabel");
+    if (text.isEmpty()) label->hide();
+    lines->addWidget(label);
+    return label;
+}
+
+// Gives a line that matters only at times its text, and shows it just while that is not empty.
+void show_while_filled(QLabel* label, const std::string& text) {
+    label->setText(qtext(text));
+    label->setVisible(!text.empty());
+}
+
+// A wrapping line takes its text through set_text(), so it needs an overload of its own.
+void show_while_filled(WrappingLabel* label, const std::string& text) {
+    label->set_text(qtext(text));
+    label->setVisible(!text.empty());
+}
+
+}  // namespace
+
 // Builds the summary, clock, places and feed preview cards once, with placeholder texts, and
 // afterwards only rewrites their labels in place as results arrive. The show_ methods are
 // independent of one another and may come in any order, each touching its own lines. Lines that
 // matter only at times, such as the wind, air and shaking ones, start hidden and are visible just
 // while their text is not empty. For the alert and warning lines the last state is remembered, so
 // that styling is redone only when the colour changes.
-QLabel* bold_card_label(const QString& text, QWidget* parent, const char* name) {
-    QLabel* label = make_label(text, parent, "Card.TLabel", name);
-    set_own_font(label, FONT_UI_B);
-    return label;
-}
-
-}  // namespace
-
 OverviewTab::OverviewTab(const QString& location_label, QWidget* parent) : QFrame(parent) {
     QGridLayout* grid = page_grid(this);
     grid->setSpacing(16);  // 8 on each side of the gap between cards
@@ -48,71 +76,45 @@
     auto [summary, summary_body] = make_card(this, "Situation Summary");
     grid->addWidget(summary, 0, 0);
     auto* lines = fill_with<QVBoxLayout>(summary_body);
-    ov_loc_ = make_label("Location: " + location_label, summary_body, "Card.TLabel", "ov_loc");
-    ov_weather_ = bold_card_label("Weather: (pending)", summary_body, "ov_weather");
+    ov_loc_ = add_line(lines, "Location: " + location_label, "ov_loc");
+    lines->addSpacing(8);
+    ov_weather_ = add_line(lines, "Weather: (pending)", "ov_weather");
+    set_own_font(ov_weather_, FONT_UI_B);
+    lines->addSpacing(8);
     // A long place name wraps at the smallest window rather than being cut.
-    ov_quakes_ = new WrappingLabel("Earthquakes: (pending)", summary_body);
-    ov_quakes_->setObjectName("ov_quakes");
-    set_style_name(ov_quakes_, "Card.TLabel");
+    ov_quakes_ = add_wrapping_line(lines, "Earthquakes: (pending)", "ov_quakes");
     set_own_font(ov_quakes_, FONT_UI_B);
-    ov_shaking_ = new WrappingLabel("", summary_body);
-    ov_shaking_->setObjectName("ov_shaking");
-    set_style_name(ov_shaking_, "Card.TLabel");
-    // A hidden widget takes no room in the layout, whereas an empty visible label would still hold
-    // a row open.
-    ov_shaking_->hide();
-    ov_outlook_ = make_label("Next 24 h: --", summary_body, "Card.TLabel", "ov_outlook");
-    ov_wind_ahead_ = bold_card_label("", summary_body, "ov_wind_ahead");
+    ov_shaking_ = add_wrapping_line(lines, "", "ov_shaking");
+    lines->addSpacing(8);
+    ov_outlook_ = add_line(lines, "Next 24 h: --", "ov_outlook");
+    ov_wind_ahead_ = add_line(lines, "", "ov_wind_ahead");
+    set_own_font(ov_wind_ahead_, FONT_UI_B);
     // The colour is set once, here: this line is seen only while it carries a warning, so
     // show_outlook() has only text and visibility to change.
     set_own_color(ov_wind_ahead_, C_WARN);
-    ov_wind_ahead_->hide();
+    lines->addSpacing(10);
+    lines->addWidget(make_separator(summary_body));
+    lines->addSpacing(10);
     // Several alerts at once outgrow the card: the line wraps at words instead of being cut.
-    ov_alert_ = new WrappingLabel("ALERTS: None", summary_body);
-    ov_alert_->setObjectName("ov_alert");
-    set_style_name(ov_alert_, "Card.TLabel");
+    ov_alert_ = add_wrapping_line(lines, "ALERTS: None", "ov_alert");
     set_own_font(ov_alert_, FONT_UI_B);
     set_own_color(ov_alert_, C_GOOD);
     // The shaking alert keeps a line of its own, so that the ALERTS line reads as it always has.
-    ov_shaking_alert_ = new WrappingLabel("", summary_body);
-    ov_shaking_alert_->setObjectName("ov_shaking_alert");
-    set_style_name(ov_shaking_alert_, "Card.TLabel");
+    ov_shaking_alert_ = add_wrapping_line(lines, "", "ov_shaking_alert");
     set_own_font(ov_shaking_alert_, FONT_UI_B);
     set_own_color(ov_shaking_alert_, C_WARN);
-    ov_shaking_alert_->hide();
-    lines->addWidget(ov_loc_, 0, Qt::AlignLeft);
-    lines->addSpacing(8);
-    lines->addWidget(ov_weather_, 0, Qt::AlignLeft);
-    lines->addSpacing(8);
-    // Wrapping labels go in without an alignment, so they get the column's full width to wrap in;
-    // an alignment would hold them to their own preferred width, as it does the plain labels.
-    lines->addWidget(ov_quakes_);
-    lines->addWidget(ov_shaking_);
-    lines->addSpacing(8);
-    lines->addWidget(ov_outlook_, 0, Qt::AlignLeft);
-    lines->addWidget(ov_wind_ahead_, 0, Qt::AlignLeft);
-    lines->addSpacing(10);
-    lines->addWidget(make_separator(summary_body));
-    lines->addSpacing(10);
-    lines->addWidget(ov_alert_);
-    lines->addWidget(ov_shaking_alert_);
     // The official warnings and the air, under the program's own alerts.
-    ov_warnings_ = new WrappingLabel("Warnings: waiting for the service", summary_body);
-    ov_warnings_->setObjectName("ov_warnings");
-    set_style_name(ov_warnings_, "Card.TLabel");
+    lines->addSpacing(6);
+    ov_warnings_ = add_wrapping_line(lines, "Warnings: waiting for the service", "ov_warnings");
     set_own_font(ov_warnings_, FONT_UI_B);
     // Called although the text is already set, so that warnings_color_ records the starting colour
     // and a later call with the same one skips the restyling.
     show_warnings("Warnings: waiting for the service", C_MUTED);
-    ov_air_ = make_label("Air: --", summary_body, "Card.TLabel", "ov_air");
-    ov_air_ahead_ = bold_card_label("", summary_body, "ov_air_ahead");
+    lines->addSpacing(6);
+    ov_air_ = add_line(lines, "Air: --", "ov_air");
+    ov_air_ahead_ = add_line(lines, "", "ov_air_ahead");
+    set_own_font(ov_air_ahead_, FONT_UI_B);
     set_own_color(ov_air_ahead_, C_WARN);
-    ov_air_ahead_->hide();
-    lines->addSpacing(6);
-    lines->addWidget(ov_warnings_);
-    lines->addSpacing(6);
-    lines->addWidget(ov_air_, 0, Qt::AlignLeft);
-    lines->addWidget(ov_air_ahead_, 0, Qt::AlignLeft);
     // Takes up the height left over, so the lines stay together at the top of the card.
     lines->addStretch(1);
 
@@ -218,8 +220,7 @@
 // The outlook line is always visible; an empty wind warning hides only the line below it.
 void OverviewTab::show_outlook(const std::string& outlook, const std::string& wind_warning) {
     ov_outlook_->setText(qtext(outlook));
-    ov_wind_ahead_->setText(qtext(wind_warning));
-    ov_wind_ahead_->setVisible(!wind_warning.empty());
+    show_while_filled(ov_wind_ahead_, wind_warning);
 }
 
 // This line is never hidden, so the caller passes a text and a colour for the quiet state too.
@@ -232,8 +233,7 @@
 // An empty warning hides the second line, while the air line itself stays.
 void OverviewTab::show_air(const std::string& line, const std::string& warning) {
     ov_air_->setText(qtext(line));
-    ov_air_ahead_->setText(qtext(warning));
-    ov_air_ahead_->setVisible(!warning.empty());
+    show_while_filled(ov_air_ahead_, warning);
 }
 
 // The text last shown is kept for comparison, so a repeated line costs no new text or layout. An
@@ -241,15 +241,13 @@
 void OverviewTab::show_shaking_alert(const std::string& line) {
     if (line == shaking_alert_text_) return;  // weighed on every result, seldom changed
     shaking_alert_text_ = line;
-    ov_shaking_alert_->set_text(qtext(line));
-    ov_shaking_alert_->setVisible(!line.empty());
+    show_while_filled(ov_shaking_alert_, line);
 }
 
 // Belongs to the summary line under the earthquakes, apart from the shaking alert, which has its
 // own label and can be shown or hidden without this one.
 void OverviewTab::show_shaking(const std::string& line) {
-    ov_shaking_->set_text(qtext(line));
-    ov_shaking_->setVisible(!line.empty());
+    show_while_filled(ov_shaking_, line);
 }
 
 }  // namespace nimbrel
